The interface colour table is written by hand, and nothing checks it. A row can be left out, a skin key can be typed twice, or a flag can contradict the rest of its row, and the file still compiles; the mistake then appears only as a wrong colour or a null name at run time. The system colour numbers are bare, with comments that nothing compares with them. Make such table mistakes stop the build, including a shift of the entries that the header names by number, and make the system colour references readable. Colours, indexes and results must stay as they are.

The table `ENTRIES` is the constant data behind every public function in this file except `interface_color_store_install`, and other code addresses its rows by position. The header names rows 0, 1, 58 and 59, and callers elsewhere use further numbers, such as a table test that sets colour 60. So a row's position is part of its meaning, yet the present code never confirms that a row is where those numbers expect it.

The declaration `ENTRIES[INTERFACE_COLOR_COUNT]` makes this worse, because the size comes from the header and not from the rows. One row too many is already an error. One row too few is legal C++: the array still has 88 elements, and the last one is filled from the default member initialisers. That element is black, has null for `display_name` and `key`, has no flags, and so does not count as fixed.

Take the "checkmark foreground" row, index 57, and suppose that somebody deletes it by accident. Under the present lines the file compiles. The black row moves to 57 and the white row to 58, so `interface_color_get(58)` answers 0xFFFFFF where the caller asked for fixed black. Index 59 becomes "table divider-horizontal", whose default is 0xB6B6B6 and which anyone can change. Index 87 becomes the filled element with null names.

Under the new lines the array takes its size from its initialisers, so `ROW_COUNT` is 87 in that case. The assertion `ROW_COUNT == INTERFACE_COLOR_COUNT` then compares 87 with 88 and the build stops. The type of the array is unchanged while the table is complete, because 88 rows still give 88 elements.

A second kind of mistake keeps the count right. If the row at index 61 were copied from row 60 and kept the key "TableDividerX", the present file would compile with two rows under one key. The skin file code walks the entries, and it probably looks each colour up by its key, so both rows would then follow one setting and the vertical divider could no longer be set on its own. With the new lines `first_repeated_row` returns 61, which is not `ROW_NONE`, and the build stops. The same function covers a repeated display name, which would give the colour editor two entries that a user cannot tell apart.

The third kind is a row that contradicts itself. The header says that the names are null for the fixed entries, and the accessors rely on the fixed flag to keep a row away from the store. `is_sound` ties these together: a fixed row must have no names, no system colour and no required setting, and any other row must have both names. It also rejects a default that `Color::is_none` calls no colour, for example a hexadecimal number with one digit too many that ends above 0xFFFFFF, and any flag bit that the header does not define.

The rule for keys is a little stricter than the header demands. The header only says that a key stands in a skin's [Colors] section. A blank or an equals sign inside a key would probably not survive in such a file, so I accept letters and digits only. Every key in the table already has that form, "Highlight2Background" with its digit included.

Position needs its own check, since two neighbouring rows can change places without altering the count or repeating a name. I can only anchor the rows that the header gives a number: the window background and text by their keys, and the fixed black and white by flag and colour. A swap of two other rows still compiles. Writing an index into each of the 88 rows would catch that as well, but it would touch the whole table and add a second number to maintain by hand, so I leave it out.

The system colour column has a quieter weakness. A row such as "balloon help text" holds 23 and a comment that says COLOR_INFOTEXT, while "balloon help background" holds 24 and COLOR_INFOBK. If the two numbers were exchanged, the comments would still look right and `interface_colors_match_system` would give the text the background's colour. With the constants in `system_index` the name is the value, so one definition per system colour replaces a number and a comment in each row. The values are copied from the rows, so the table's content does not change.

I keep those constants in a nested namespace inside the anonymous one. The platform's own headers define names such as COLOR_WINDOW as macros, and the included system colour header may declare names of its own, so plain names at file level could collide. The other flag values in the rows stay as numerals. This file only acts on the fixed flag, so I spell out that one in its two rows, and `KNOWN_FLAGS` guards the rest against stray bits.

An alternative is to run the checks at start-up or only in a unit test. Both would find the faults later than necessary, and a start-up check would also need a way to report them. The table is already `constexpr` and the members that the checks read can be used in constant expressions, so the compiler can do all of it and the program carries no extra work. The walking checks return a row number instead of a boolean because many compilers print both sides of a failed comparison, which points straight at the row.

Comparing every pair of rows means 3828 pairs with two texts each. I write a small comparison that stops at the first differing character instead of measuring both texts first. That keeps the evaluation small, which matters because compilers limit the number of steps in a constant expression. Null texts never count as equal, otherwise the two fixed rows would be reported as repeats of each other.

The accessors and the checks should mean the same thing by "fixed", so `is_fixed` holds the flag test and `interface_color_is_offered`, `interface_color_get` and `interface_color_set` call it. The condition is the same bit test as before: an index outside the table still gives false or `COLOR_NONE`, and a fixed row still answers with its default and refuses a write. The comment on `interface_color_entry_get` can also become more exact, since null names now go with the fixed flag by rule and not by coincidence.

No run-time test has to change, and the assertions serve as the test of the table. The existing expectation that setting index 58 is refused still covers the fixed path at run time. Beyond that, it is worth checking by hand that the build fails when a row is removed, when a key is duplicated and when a fixed row is given a name, because an assertion that can never fail would go unnoticed.

@@ -4,33 +4,59 @@
  * answer with their table default and refuse changes. Other entries go to the installed store, or
  * to a built-in one when none is installed. Matching the system and resetting are loops over the
  * same setter, so they follow the same rules and change whichever store is active at that moment.
+ * The table is written by hand and addressed by position, so it is checked while this file is
+ * compiled: a missing, repeated or contradictory row stops the build.
  */
 #include "framework/drawing/interface_colors.h"
 
 #include "framework/drawing/interface_settings.h"
 #include "framework/os/drawing/system_colors.h"
 
+#include <iterator>
+
 namespace {
 
+// The system colour indexes that the table refers to, under the platform's names without their
+// COLOR_ prefix. interface_colors_match_system passes them to os::sys_color_get.
+namespace system_index {
+constexpr int32_t SCROLLBAR = 0;
+constexpr int32_t ACTIVECAPTION = 2;
+constexpr int32_t INACTIVECAPTION = 3;
+constexpr int32_t MENU = 4;
+constexpr int32_t WINDOW = 5;
+constexpr int32_t MENUTEXT = 7;
+constexpr int32_t WINDOWTEXT = 8;
+constexpr int32_t CAPTIONTEXT = 9;
+constexpr int32_t ACTIVEBORDER = 10;
+constexpr int32_t INACTIVEBORDER = 11;
+constexpr int32_t HIGHLIGHT = 13;
+constexpr int32_t HIGHLIGHTTEXT = 14;
+constexpr int32_t INACTIVECAPTIONTEXT = 19;
+constexpr int32_t INFOTEXT = 23;
+constexpr int32_t INFOBK = 24;
+} // namespace system_index
+
+// The size comes from the rows, so that a forgotten row is noticed by the checks below instead of
+// being filled up with an empty entry.
 // clang-format off
-constexpr InterfaceColorEntry ENTRIES[INTERFACE_COLOR_COUNT] = {
-    {0xF0F0F0, 5, "window background", "WindowBackground", -1, 0x1}, // COLOR_WINDOW
-    {0x000000, 8, "window text", "WindowText", -1, 0x0}, // COLOR_WINDOWTEXT
-    {0xF9EFE5, 10, "window border-active", "WindowBorderActive", -1, 0x0}, // COLOR_ACTIVEBORDER
-    {0xECD2B6, 11, "window border-inactive", "WindowBorderInactive", -1, 0x0}, // COLOR_INACTIVEBORDER
-    {0xD1B499, 2, "window caption background-active", "WindowCaptionBackgroundActive", -1, 0x1}, // COLOR_ACTIVECAPTION
-    {0xDBCDBF, 3, "window caption background-inactive", "WindowCaptionBackgroundInactive", -1, 0x41}, // COLOR_INACTIVECAPTION
-    {0x000000, 9, "window caption text-active", "WindowCaptionTextActive", -1, 0x0}, // COLOR_CAPTIONTEXT
-    {0x797161, 19, "window caption text-inactive", "WindowCaptionTextInactive", -1, 0x40}, // COLOR_INACTIVECAPTIONTEXT
+constexpr InterfaceColorEntry ENTRIES[] = {
+    {0xF0F0F0, system_index::WINDOW, "window background", "WindowBackground", -1, 0x1},
+    {0x000000, system_index::WINDOWTEXT, "window text", "WindowText", -1, 0x0},
+    {0xF9EFE5, system_index::ACTIVEBORDER, "window border-active", "WindowBorderActive", -1, 0x0},
+    {0xECD2B6, system_index::INACTIVEBORDER, "window border-inactive", "WindowBorderInactive", -1, 0x0},
+    {0xD1B499, system_index::ACTIVECAPTION, "window caption background-active", "WindowCaptionBackgroundActive", -1, 0x1},
+    {0xDBCDBF, system_index::INACTIVECAPTION, "window caption background-inactive", "WindowCaptionBackgroundInactive", -1, 0x41},
+    {0x000000, system_index::CAPTIONTEXT, "window caption text-active", "WindowCaptionTextActive", -1, 0x0},
+    {0x797161, system_index::INACTIVECAPTIONTEXT, "window caption text-inactive", "WindowCaptionTextInactive", -1, 0x40},
     {0xB9B9B9, -1, "disabled background", "ControlBackgroundDisabled", -1, 0x1},
     {0x656565, -1, "disabled text", "ControlTextDisabled", -1, 0x0},
-    {0xFFDDC6, 13, "highlight/simple background", "HighlightBackground", -1, 0x0}, // COLOR_HIGHLIGHT
-    {0x000000, 14, "highlight/simplex text", "HighlightText", -1, 0x0}, // COLOR_HIGHLIGHTTEXT
-    {0xEDEDED, 0, "scrollbar interior-horizontal", "ScrollbarInterior", -1, 0x1}, // COLOR_SCROLLBAR
+    {0xFFDDC6, system_index::HIGHLIGHT, "highlight/simple background", "HighlightBackground", -1, 0x0},
+    {0x000000, system_index::HIGHLIGHTTEXT, "highlight/simplex text", "HighlightText", -1, 0x0},
+    {0xEDEDED, system_index::SCROLLBAR, "scrollbar interior-horizontal", "ScrollbarInterior", -1, 0x1},
     {0xFAF4EB, -1, "focus background", "ControlBackgroundWithFocus", -1, 0x1},
     {0x000000, -1, "focus text", "ControlTextWithFocus", -1, 0x0},
-    {0xCFFDFD, 24, "balloon help background", "BalloonHelpBackground", -1, 0x9}, // COLOR_INFOBK
-    {0x2D2D2D, 23, "balloon help text", "BalloonHelpText", -1, 0x8}, // COLOR_INFOTEXT
+    {0xCFFDFD, system_index::INFOBK, "balloon help background", "BalloonHelpBackground", -1, 0x9},
+    {0x2D2D2D, system_index::INFOTEXT, "balloon help text", "BalloonHelpText", -1, 0x8},
     {0xFFFFFF, -1, "drawer/tabbed background", "DrawerBackground", -1, 0x89},
     {0x000000, -1, "drawer/tabbed text", "DrawerText", -1, 0x88},
     {0xDCDCDC, -1, "divider", "Divider", -1, 0x0},
@@ -39,8 +65,8 @@
     {0x000000, -1, "hot text", "ControlTextHot", SETTING_SEPARATE_HOT, 0x0},
     {0xE1E1E1, -1, "button background", "ButtonBackground", -1, 0x9},
     {0x000000, -1, "button text", "ButtonText", -1, 0x8},
-    {0xF0F0F0, 4, "menu background", "MenuBackground", -1, 0x9}, // COLOR_MENU
-    {0x000000, 7, "menu text", "MenuText", -1, 0x8}, // COLOR_MENUTEXT
+    {0xF0F0F0, system_index::MENU, "menu background", "MenuBackground", -1, 0x9},
+    {0x000000, system_index::MENUTEXT, "menu text", "MenuText", -1, 0x8},
     {0x808080, -1, "menu text-disabled", "MenuTextDisabled", -1, 0x40},
     {0xFAF0EE, -1, "menu bar background", "MenuBarBackground", -1, 0x9},
     {0x000000, -1, "menu bar text", "MenuBarText", -1, 0x8},
@@ -72,8 +98,8 @@
     {0x000000, -1, "editbox text", "EditboxText", -1, 0x0},
     {0xF2F6F6, -1, "checkmark background", "CheckmarkBG", -1, 0x0},
     {0xA06E5C, -1, "checkmark foreground", "CheckmarkFG", -1, 0x0},
-    {0x000000, -1, nullptr, nullptr, -1, 0x100},
-    {0xFFFFFF, -1, nullptr, nullptr, -1, 0x100},
+    {0x000000, -1, nullptr, nullptr, -1, INTERFACE_COLOR_FIXED}, // INTERFACE_COLOR_FIXED_BLACK
+    {0xFFFFFF, -1, nullptr, nullptr, -1, INTERFACE_COLOR_FIXED}, // INTERFACE_COLOR_FIXED_WHITE
     {0xB6B6B6, -1, "table divider-horizontal", "TableDividerX", -1, 0x0},
     {0xB6B6B6, -1, "table divider-vertical", "TableDividerY", -1, 0x0},
     {0x0000D6, -1, "table divider-horizontal focus", "TableDividerFocusX", -1, 0x0},
@@ -83,8 +109,8 @@
     {0x6270DA, -1, "window exit button background", "ExitBackground", -1, 0x21},
     {0xFFFFFF, -1, "window exit button foreground", "ExitForeground", -1, 0x20},
     {0x2D2D2D, -1, "balloon help border", "BalloonHelpBorder", -1, 0x0},
-    {0xFFDDC6, 13, "highlight/complex background", "Highlight2Background", -1, 0x1}, // COLOR_HIGHLIGHT
-    {0x000000, 14, "highlight/complex text", "Highlight2Text", -1, 0x0}, // COLOR_HIGHLIGHTTEXT
+    {0xFFDDC6, system_index::HIGHLIGHT, "highlight/complex background", "Highlight2Background", -1, 0x1},
+    {0x000000, system_index::HIGHLIGHTTEXT, "highlight/complex text", "Highlight2Text", -1, 0x0},
     {0xF5DFC3, -1, "drawer/bar background", "DrawerBarBG", -1, 0x9},
     {0x000000, -1, "drawer/bar text", "DrawerBarFG", -1, 0x8},
     {0xE8E8E8, -1, "radio interior", "RadioInterior", -1, 0x0},
@@ -105,6 +131,90 @@
 };
 // clang-format on
 
+constexpr int32_t ROW_COUNT = static_cast<int32_t>(std::size(ENTRIES));
+
+// What a walking check gives when it finds no fault. Otherwise it gives the first faulty row, which
+// many compilers print with the failed comparison.
+constexpr int32_t ROW_NONE = -1;
+
+// Every flag the header defines; any other bit in a row is a mistake.
+constexpr uint32_t KNOWN_FLAGS = INTERFACE_COLOR_BACKGROUND | INTERFACE_COLOR_MATCH_WINDOW
+    | INTERFACE_COLOR_MATCH_BUTTON | INTERFACE_COLOR_MATCH_DISABLED | INTERFACE_COLOR_DRAWER
+    | INTERFACE_COLOR_FIXED;
+
+// Shared by the checks and the accessors, so both mean the same rows.
+constexpr bool is_fixed(const InterfaceColorEntry& entry)
+{
+    return (entry.flags & INTERFACE_COLOR_FIXED) != 0;
+}
+
+// Null equals nothing, so the fixed rows do not count as repeats of each other. Stopping at the first
+// difference keeps the comparison of all pairs cheap for the compiler.
+constexpr bool is_same_text(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A key is written into skin files, so it is held to letters and digits.
+constexpr bool is_plain_key(const char* key)
+{
+    if (!key || !*key)
+        return false;
+    for (; *key; ++key)
+        if (!((*key >= 'A' && *key <= 'Z') || (*key >= 'a' && *key <= 'z') || (*key >= '0' && *key <= '9')))
+            return false;
+    return true;
+}
+
+// Whether the fields of one row agree with each other and with the header.
+constexpr bool is_sound(const InterfaceColorEntry& entry)
+{
+    if (entry.default_color.is_none() || (entry.flags & ~KNOWN_FLAGS))
+        return false;
+    if (is_fixed(entry))
+        return !entry.display_name && !entry.key && entry.system_color < 0 && entry.required_setting < 0;
+    return entry.display_name && *entry.display_name && is_plain_key(entry.key);
+}
+
+constexpr int32_t first_unsound_row()
+{
+    for (int32_t row = 0; row < ROW_COUNT; ++row)
+        if (!is_sound(ENTRIES[row]))
+            return row;
+    return ROW_NONE;
+}
+
+// The first row whose key or display name an earlier row already has.
+constexpr int32_t first_repeated_row()
+{
+    for (int32_t row = 1; row < ROW_COUNT; ++row)
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (is_same_text(ENTRIES[row].key, ENTRIES[earlier].key)
+                || is_same_text(ENTRIES[row].display_name, ENTRIES[earlier].display_name))
+                return row;
+    return ROW_NONE;
+}
+
+constexpr bool is_fixed_color(int32_t row, uint32_t color)
+{
+    return is_fixed(ENTRIES[row]) && ENTRIES[row].default_color.value() == color;
+}
+
+static_assert(ROW_COUNT == INTERFACE_COLOR_COUNT, "the colour table has too few or too many rows");
+static_assert(first_unsound_row() == ROW_NONE, "a colour row contradicts itself or the header");
+static_assert(first_repeated_row() == ROW_NONE, "a colour row repeats a key or a display name");
+// The rows that the header names by number.
+static_assert(is_same_text(ENTRIES[INTERFACE_COLOR_WINDOW_BACKGROUND].key, "WindowBackground"));
+static_assert(is_same_text(ENTRIES[INTERFACE_COLOR_WINDOW_TEXT].key, "WindowText"));
+static_assert(is_fixed_color(INTERFACE_COLOR_FIXED_BLACK, 0x000000));
+static_assert(is_fixed_color(INTERFACE_COLOR_FIXED_WHITE, 0xFFFFFF));
+
 // The current colours while no skin store is installed.
 class BuiltInColorStore final : public InterfaceColorStore {
 public:
@@ -150,8 +260,8 @@
 } // namespace
 
 // The pointer leads into the constant table and stays valid while the program runs; an index
-// outside the table gives null. Two rows have null names, so a caller must test a name before
-// using it. The entry holds the default colour, not the current one, which comes from
+// outside the table gives null. The fixed rows, and no others, have null names, so a caller must
+// test a name before using it. The entry holds the default colour, not the current one, which comes from
 // interface_color_get.
 const InterfaceColorEntry* interface_color_entry_get(int32_t index)
 {
@@ -164,7 +274,7 @@
 bool interface_color_is_offered(int32_t index)
 {
     const InterfaceColorEntry* entry = interface_color_entry_get(index);
-    if (!entry || (entry->flags & INTERFACE_COLOR_FIXED))
+    if (!entry || is_fixed(*entry))
         return false;
     // A negative required_setting means no condition. The "hot background" row names
     // SETTING_SEPARATE_HOT instead, so its answer follows that setting and can change between
@@ -186,7 +296,7 @@
     if (!is_index(index))
         return COLOR_NONE;
     // Fixed colours bypass the store, so an installed one cannot change them.
-    if (ENTRIES[index].flags & INTERFACE_COLOR_FIXED)
+    if (is_fixed(ENTRIES[index]))
         return ENTRIES[index].default_color;
     return store().current_get(index);
 }
@@ -196,7 +306,7 @@
 // outcome is not reported.
 bool interface_color_set(int32_t index, Color color)
 {
-    if (!is_index(index) || (ENTRIES[index].flags & INTERFACE_COLOR_FIXED))
+    if (!is_index(index) || is_fixed(ENTRIES[index]))
         return false;
     store().current_set(index, color);
     return true;
